Camera rays and point conversions go wrong for some legal settings. With `nearClipPlane` at 0 every ray points straight ahead, a negative value sends rays backwards, and far from the world origin ray directions are coarsely rounded. A viewport with no width gets aspect 0, which breaks the projection, and one under a pixel wide or high is not mapped back correctly. Rays should start on the near plane the projection uses and point through the requested pixel. An empty viewport should have aspect 1, with screen positions along an empty side mapping to its centre. Picking depends on this.

The projection and the ray helpers read the same camera settings but do not treat them alike. `projection_matrix` raises `nearClipPlane` to at least 1e-4 before it uses the value, while `ViewportPointToRay` passes the raw field to `ViewportToWorldPoint`. A near plane of 0 is therefore harmless for drawing but not for picking, and nothing tells the user that the two have parted ways.

The cause is how the ray gets its direction. `ViewportPointToRay` computes a world point on the near plane and subtracts the camera position from it. With `nearClipPlane` at 0 that point is the camera position, the difference has length zero, and the code falls back to `transform()->forward()`. The fallback avoids normalizing a zero vector, but it gives every pixel the same ray.

Take an unrotated camera at the origin with a field of view of 60 degrees and the viewport point (0.5, 1), the middle of the top edge. Today a near plane of 0 gives the direction (0, 0, 1). The right answer is the offset (0, 0.577, 1) normalized, which is about (0, 0.5, 0.866). With a near plane of -0.1 the result is worse: the point lies behind the camera and the direction comes out as about (0, -0.5, -0.866), the exact opposite of the right one.

The subtraction also costs precision when the near plane is perfectly ordinary. The near point is first added to the camera position, rounded to a float at that magnitude, and then has the position taken away again. What remains is a small offset that carries the rounding error of a large coordinate, and normalizing magnifies that error relative to the near distance.

A second example shows the scale. Put an unrotated camera at x = 10000 with a near plane of 0.01, a field of view of 60 degrees and an aspect of 1, and ask for viewport x = 0.6. The sideways offset on the near plane should be about 0.00115, but neighbouring floats at 10000 are about 0.00098 apart, so it becomes 0.00098. The ray then drifts sideways by about 0.098 per metre of depth instead of 0.115, which misses by nearly 1.8 m at a depth of 100 m.

Clamping the near plane in `ViewportPointToRay` alone would cure the zero and negative cases near the origin, but it would make the rounding worse, because 1e-4 m disappears almost entirely at large coordinates. So I take the direction from the camera's own offset at 1 m depth, rotate it and normalize it, and the position never enters. That offset has z equal to 1 before rotation, so its length is at least about 1, and the fallback to forward has no case left to serve.

The ray's origin still comes from `ViewportToWorldPoint`, now with the clamped near distance. For a near plane of 1e-4 or more the origin is computed exactly as before. For smaller values it moves to 1e-4 m depth, which is where the projection already places the plane, and this also fits the header's promise of a ray from the near plane. The origin can still be rounded at large coordinates, but such a shift is tiny and does not grow with distance.

The offset needs one home, because `ViewportToWorldPoint` computes it as well. I move that arithmetic into a file-local `ViewportOffset` and let both methods use it. The near limit and the field-of-view clamp also become small helpers that `projection_matrix` shares, since a near limit applied in only one of the two places is what let the ray and the projection diverge. The formulas and the 1 to 179 degree range stay the same.

The viewport has a similar disagreement at its small end. `aspect` guards against a height of zero but not a width of zero, so an empty width gives 0. `glm::perspective` divides by the aspect, which puts an infinity in the matrix, and multiplying that by the zeros of an unrotated view matrix gives NaN. I return 1 when either side is empty, which is already the answer for an empty height. The shadow map code reads `aspect` too, and 1 is probably a safer value for it than 0, though that is worth a look.

`ScreenToWorldPoint` and `ScreenPointToRay` divide by the rectangle's size raised to at least one pixel. This avoids dividing by zero, but it is wrong for a size between 0 and 1. If the viewport is 0.8 pixels wide, the position 0.4 pixels from its left edge is the centre, yet the present code gives 0.4 / 1 = 0.4. Dividing by the real width gives 0.5, and that undoes the scaling by the pixel rectangle that the file comment describes for the opposite direction.

A side of zero length still needs an answer, and the new aspect makes the choice matter. Today an empty width sends the left edge to viewport x = 0, but the aspect of 0 cancels the sideways offset, so the ray runs straight ahead. With an aspect of 1, x = 0 would mean the left edge of a square view and would turn that ray aside. Returning 0.5 for an empty side keeps it straight. For an empty height the result moves from the bottom edge to the centre, which treats both sides alike.

I leave `pixel_rect` alone and do not force it to at least one pixel. The renderer may well rely on an empty rectangle to draw nothing, and inflating it could make a collapsed camera paint a stray column. For rectangles at least one pixel on each side, the conversion divides by the same numbers as before, so `TouchToMouse` and the round trip in the camera test keep their screen-to-viewport mapping. With an ordinary near plane and a camera near the world origin, only the last digits of a ray direction can differ there.

Tests should pin the top-edge ray for near planes of 0 and -0.1 against the ray for 0.1, and check that the origin lies 1e-4 m ahead in the first two cases. Another should compare directions for the same camera at the origin and at x = 10000. For viewports, a rectangle of zero width should report aspect 1 and give finite results from `WorldToScreenPoint`, and one 0.8 pixels wide should survive a trip from screen to world and back within a small tolerance.

@@ -2,8 +2,9 @@
  * Turns a camera's settings and its object's transform into matrices, pixel rectangles and rays,
  * and picks which cameras draw. Sizes flow from target_size through pixel_rect to aspect, and both
  * the projection and its inverse helpers take the aspect from there, so they agree on the
- * viewport. The screen methods only shift and scale by the pixel rectangle around their viewport
- * counterparts.
+ * viewport. The limits on the near plane and the field of view are shared in the same way. The
+ * screen methods only shift and scale by the pixel rectangle around their viewport counterparts;
+ * a viewport side of no length cannot be scaled back, so positions along it map to the centre.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,39 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The near plane as the projection uses it. Rays start from this one too, so a nearClipPlane of 0
+// or less means the same to drawing and to picking.
+float NearPlane(const Camera& cam) {
+  return std::max(cam.nearClipPlane, 1e-4f);
+}
+
+// The vertical field of view as the projection uses it, in radians.
+float FieldOfViewRadians(const Camera& cam) {
+  return Clamp(cam.fieldOfView, 1.f, 179.f) * kDeg2Rad;
+}
+
+// The way from the camera to a viewport point at a depth of 1 m, in the camera's own axes: at 60
+// degrees t is about 0.577, so the top edge lies 0.577 m up.
+glm::vec3 ViewportOffset(const Camera& cam, const glm::vec2& viewport) {
+  float t = std::tan(FieldOfViewRadians(cam) * 0.5f);
+  return {(viewport.x * 2.f - 1.f) * t * cam.aspect(), (viewport.y * 2.f - 1.f) * t, 1.f};
+}
+
+// One screen coordinate as 0..1 along a viewport side. All positions on a side of no length
+// coincide, so they count as its centre.
+float AlongSide(float screen, float start, float length) {
+  return length > 0.f ? (screen - start) / length : 0.5f;
+}
+
+// Undoes the shift and scale by the pixel rectangle `px`, also when it is under a pixel wide.
+glm::vec2 ScreenToViewport(const glm::vec4& px, const glm::vec2& screen) {
+  return {AlongSide(screen.x, px.x, px.z), AlongSide(screen.y, px.y, px.w)};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
   r.Field("fieldOfView", &Camera::fieldOfView)
@@ -73,7 +107,9 @@
 
 float Camera::aspect() const {
   glm::vec4 px = pixel_rect();
-  return px.w > 0.f ? px.z / px.w : 1.f;
+  // An empty viewport counts as square: an aspect of 0 would make the projection divide by zero
+  // and turn projected points into NaN.
+  return px.z > 0.f && px.w > 0.f ? px.z / px.w : 1.f;
 }
 
 glm::mat4 Camera::view_matrix() const {
@@ -84,9 +120,9 @@
 }
 
 glm::mat4 Camera::projection_matrix() const {
-  float near_plane = std::max(nearClipPlane, 1e-4f);
+  float near_plane = NearPlane(*this);
   float far_plane = std::max(farClipPlane, near_plane + 1e-3f);
-  return glm::perspective(Clamp(fieldOfView, 1.f, 179.f) * kDeg2Rad, aspect(), near_plane, far_plane);
+  return glm::perspective(FieldOfViewRadians(*this), aspect(), near_plane, far_plane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -107,29 +143,29 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  float t = std::tan(Clamp(fieldOfView, 1.f, 179.f) * kDeg2Rad * 0.5f);
-  // The offset at 1 m ahead, later scaled by viewport.z: at 60 degrees t is about 0.577, so the
-  // top edge lies 0.577 m up. Depth is thus measured along forward, not along the slanted ray.
-  glm::vec3 local((viewport.x * 2.f - 1.f) * t * aspect(), (viewport.y * 2.f - 1.f) * t, 1.f);
+  // The offset is 1 m deep and scaled by viewport.z, so depth is measured along forward, not along
+  // the slanted ray.
+  glm::vec3 local = ViewportOffset(*this, glm::vec2(viewport));
   return transform()->position() + transform()->rotation() * (local * viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
   glm::vec4 px = pixel_rect();
-  return ViewportToWorldPoint({(screen.x - px.x) / std::max(px.z, 1.f), (screen.y - px.y) / std::max(px.w, 1.f), screen.z});
+  return ViewportToWorldPoint({ScreenToViewport(px, glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  glm::vec3 on_near = ViewportToWorldPoint({viewport, nearClipPlane});
-  glm::vec3 dir = on_near - transform()->position();
-  // With nearClipPlane at 0 the point coincides with the camera and has no direction to normalize,
-  // so forward is used.
-  return {on_near, glm::length(dir) > 0.f ? glm::normalize(dir) : transform()->forward()};
+  glm::vec3 on_near = ViewportToWorldPoint({viewport, NearPlane(*this)});
+  // Not on_near minus the camera's position: far from the world origin both are rounded to steps
+  // that are coarse beside the near distance, which would bend the ray. The offset is never
+  // shorter than its depth of 1 m, so it can always be normalized.
+  glm::vec3 dir = transform()->rotation() * ViewportOffset(*this, viewport);
+  return {on_near, glm::normalize(dir)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   glm::vec4 px = pixel_rect();
-  return ViewportPointToRay({(screen.x - px.x) / std::max(px.z, 1.f), (screen.y - px.y) / std::max(px.w, 1.f)});
+  return ViewportPointToRay(ScreenToViewport(px, screen));
 }
 
 }  // namespace engine
